Translating a window sets the program's help file to the name for the window's language, whether or not that file is installed. On a machine that has the help in Spanish alone, a Catalan window ends up with a help file that does not exist, although a usable one lies beside it.

When the window's own help is missing, traduce_formulario should settle on installed help in another language, with a sensible fixed preference for each window language. If no help is installed, the name should stay the one chosen today. HelpFileName must keep its results, and a folder too short to give a name must still leave the help file unchanged.

The last step of traduce_formulario calls HelpFileName with the program folder and the window's language, and passes any name it gets to SetHelpFile. HelpFileName does pure text work: it trims blanks, drops the last four UTF-8 characters, then appends the language number and ".hlp". Neither of them asks whether the resulting file exists.

That is fine when all four help files are installed. When only some of them are, the name can point at nothing while a readable file sits next to it under another number. The main window's tool bar code reads HelpFile(), so the wrong name probably ends as a help button that cannot open anything.

Take the folder "/opt/orvascope/bin" and a Catalan window, which is language 0, on a machine where /opt/orvascope1.hlp is the only help file. The present lines cut "/bin", append "0.hlp" and store "/opt/orvascope0.hlp", which is not there. With the new lines the Catalan row of the preference table is tried in order: number 0 is missing, number 1 is found, and "/opt/orvascope1.hlp" is stored.

The choice belongs in traduce_formulario and not in HelpFileName. HelpFileName is public and documented as a rule about text, and existing tests expect exact names from it for folders such as "C:\Prog\Scope ISA" that need not exist on the machine running them. If it consulted the disk, the same arguments could give different names on different machines. So it stays a pure function, and only the step that sets the program's help file looks at the file system.

I also considered leaving the stored name alone and letting whoever opens the help search for a substitute. That would make each reader of HelpFile() repeat the naming rule and the language order. Here both are already at hand, and readers keep getting one finished path.

To try several languages I need the part of the name they share. HelpFileName computes it and then appends the number straight away, so I split that work into HelpFileStem, which trims and steps back over four characters, and HelpFileOf, which appends the number and extension. Calling HelpFileName once per candidate would also work, but each call would repeat the cut and return an optional, although the answer to "is the folder long enough" cannot differ between languages. HelpFileName becomes a thin combination of the two helpers, so the naming rule still exists once.

The order comes from a small table, kHelpOrder, with one row per window language. Each row starts with the window's own language, so a machine with complete help behaves as it does now. Catalan and Spanish windows try each other first, English goes to Spanish, and French goes to English. Beyond the first column this is a judgement about what a reader probably understands, and a table makes it easy to see and to change.

Simply counting upwards from 0 would need no table, but it would offer Catalan help to an English window before Spanish, which suits few readers. The rows are indexed by language number, so a row in the wrong place would silently give a window the wrong help. A static_assert on the first column of each row catches that at compile time.

ChooseHelpFile walks the row and returns the first name that IsInstalled accepts. If none is accepted, it returns the name for the window's own language. With the same folder, a French window and no help file at all, both the present and the new lines store "/opt/orvascope3.hlp". Keeping that name matters, because a message about missing help should mention the file the user would expect, not the last candidate tried.

IsInstalled uses std::filesystem::is_regular_file with an error_code. The overload without one can throw, for example on a folder the user may not enter, and a translation should not fail because of the help file's permissions. A file that cannot be examined therefore counts as not installed. A directory that happens to carry the name is rejected too, while a symbolic link to a regular file is accepted, because is_regular_file follows links. I do not try to open the file, so one that exists but is unreadable is still chosen.

The table lookup needs a language from 0 to 3. In traduce_formulario the help step comes after traduce_pestanas, which a test already expects to throw for language 9 even on a window without tabs. An out-of-range language therefore never reaches kHelpOrder. I prefer to write that dependency down at the call than to add a second range check that could not fire, since anyone who reorders the steps has to know about it.

Short folders keep their meaning. For "abc" the step back runs out of characters, HelpFileStem returns std::nullopt, and SetHelpFile is not called, so an earlier help file survives. For "abcd" the stem is empty and the candidates are bare names such as "1.hlp", which are checked relative to the current directory. The stem is a view into ruta_aplicacion, which is safe because ChooseHelpFile copies it into a new string before SetHelpFile stores anything.

The cost is at most four file status queries per translated window, and just one when the window's own help is present. I do not remember the answer between calls: a language change runs the step again, so help installed in the meantime is picked up the next time a window is translated. One consequence deserves a comment at HelpFile(): the number in the stored name can now differ from the window's language, so nobody should read the language back out of it.

Tests should work in a temporary directory and pass a folder ending in "/bin" beneath it. With only number 1 present, a Catalan window should get number 1. With 0 and 1 both present it should get 0, and with none it should get the name for 0. A directory named like the Catalan file should be passed over in favour of a real Spanish one. A French window with 1 and 2 installed should get 2, which pins the order, and a folder of three characters should leave a previously set help file as it was. The existing expectations on HelpFileName should hold unchanged.

@@ -5,12 +5,18 @@
  * shares one of each. traduce_formulario runs its steps in a fixed order: controls, then tabs,
  * then help file. A ResourceNotFound from any lookup ends it at that point and leaves the later
  * steps undone.
+ *
+ * The help file step asks the file system which languages have their help installed and falls back
+ * to another language when the window's own is missing. HelpFileName itself only forms a name and
+ * looks at no file.
  */
 #include "orva/localisation/idioma.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "orva/hosting.h"
@@ -30,6 +36,19 @@
 constexpr std::int64_t kMaxId = 999;  // identifiers share an entry block of 1000
 constexpr int kLanguages = 4;
 
+// The languages in which help is looked for, one row per window language. A row starts with the
+// window's own language and goes on with the others, the one its reader most probably knows first.
+constexpr Language kHelpOrder[kLanguages][kLanguages] = {
+    {kCatalan, kSpanish, kFrench, kEnglish},
+    {kSpanish, kCatalan, kEnglish, kFrench},
+    {kEnglish, kSpanish, kFrench, kCatalan},
+    {kFrench, kEnglish, kSpanish, kCatalan},
+};
+// Rows are indexed by language number, so they must stand in the order of Language.
+static_assert(kHelpOrder[kCatalan][0] == kCatalan && kHelpOrder[kSpanish][0] == kSpanish &&
+                  kHelpOrder[kEnglish][0] == kEnglish && kHelpOrder[kFrench][0] == kFrench,
+              "each row of kHelpOrder starts with its own language");
+
 // HelpFile returns a reference to this string, so a reference kept by a caller sees every later
 // SetHelpFile.
 std::string& HelpFileStorage() {
@@ -43,6 +62,49 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of the help file names that all languages share: the folder trimmed of blanks, without
+// its last four characters. std::nullopt when it has fewer than four. Views ruta_aplicacion.
+std::optional<std::string_view> HelpFileStem(std::string_view ruta_aplicacion) {
+  const std::string_view folder = TrimBlanks(ruta_aplicacion);
+  // Step back over four UTF-8 characters: a character starts at any byte that
+  // is not a continuation byte (10xxxxxx).
+  std::size_t cut = folder.size();
+  // Each pass steps back to the previous character start: "Scope ISA" ends at cut 5, "Scope".
+  // "abc" runs out on the fourth pass and gives std::nullopt; "abcd" leaves an empty stem,
+  // giving names such as "1.hlp".
+  for (int chars = 0; chars < 4; ++chars) {
+    if (cut == 0) return std::nullopt;
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return folder.substr(0, cut);
+}
+
+std::string HelpFileOf(std::string_view stem, int language) {
+  std::string name(stem);
+  name += std::to_string(language);
+  name += ".hlp";
+  return name;
+}
+
+// A file that cannot be examined counts as not installed: the error_code overload does not throw,
+// so a translation never fails because of the help folder.
+bool IsInstalled(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+}
+
+// The first installed help file in the order of kHelpOrder. With none installed it is the name for
+// language itself, the file a user would expect to see named as missing. language must be in
+// 0..kLanguages - 1.
+std::string ChooseHelpFile(std::string_view stem, int language) {
+  for (const Language candidate : kHelpOrder[language]) {
+    std::string name = HelpFileOf(stem, candidate);
+    if (IsInstalled(name)) return name;
+  }
+  return HelpFileOf(stem, language);
 }
 
 }  // namespace
@@ -140,28 +202,22 @@
     if (control != nullptr && NumericTag(control->Tag())) traduce_control(*control, language);
   }
   traduce_pestanas(form, language);
-  if (auto help = HelpFileName(ruta_aplicacion, language)) SetHelpFile(std::move(*help));
+  // traduce_pestanas throws for a language out of range, so language is a valid row of kHelpOrder
+  // from here on. Keep this step after it.
+  if (const auto stem = HelpFileStem(ruta_aplicacion)) {
+    SetHelpFile(ChooseHelpFile(*stem, language));
+  }
 }
 
 std::optional<std::string> HelpFileName(std::string_view ruta_aplicacion, int language) {
-  std::string_view folder = TrimBlanks(ruta_aplicacion);
-  // Step back over four UTF-8 characters: a character starts at any byte that
-  // is not a continuation byte (10xxxxxx).
-  std::size_t cut = folder.size();
-  // Each pass steps back to the previous character start: "Scope ISA" ends at cut 5, "Scope".
-  // "abc" runs out on the fourth pass and gives std::nullopt; "abcd" leaves an empty prefix,
-  // giving "1.hlp".
-  for (int chars = 0; chars < 4; ++chars) {
-    if (cut == 0) return std::nullopt;
-    --cut;
-    while (cut > 0 && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80) --cut;
-  }
-  std::string name(folder.substr(0, cut));
-  name += std::to_string(language);
-  name += ".hlp";
-  return name;
-}
-
+  // The name for exactly this language, installed or not; traduce_formulario does the choosing.
+  const auto stem = HelpFileStem(ruta_aplicacion);
+  if (!stem) return std::nullopt;
+  return HelpFileOf(*stem, language);
+}
+
+// The number in the name is that of the help chosen, which can differ from the window's language
+// when that language has no help installed.
 const std::string& HelpFile() { return HelpFileStorage(); }
 
 void SetHelpFile(std::string path) { HelpFileStorage() = std::move(path); }
